While a job's file is going up, the network thread receives nothing, so a reply on the login connection waits until the upload is over. For a large file that can take minutes. What arrives on the login connection should reach the control while the file is still being sent, even ahead of the upload's own result. The pacing the service expects must stay as it is.

Uploads run inside the loop of `Run`, and the comment there says so: nothing is received while one is under way. `SendPaced` spends most of that time in `Sleep(100)` after each send call and `Sleep(20)` after each chunk, with `m_lock` released. The network thread is therefore idle for long stretches while data may be waiting on the login connection. `CJobLink` also promises its news in the order it happened on the network, and a login frame that arrives mid-upload but is posted after the upload's result does not fit that well.

The pauses are the natural place to do this work. I put both behind a small local lambda, `pause`, which sleeps for the full time and then tests the login connection's event with a zero timeout, calling `Serve` if it is set. Sleeping first means that whatever arrived during the pause is picked up at its end, and the gap between sends is never shorter than today. Waiting on the event in place of the sleep would react sooner, but the remaining time would then have to be measured, and a coarse clock could shorten the pacing. A second thread for uploads would be a much larger change to the locking.

I limit this to the login connection on purpose. `Serve` probably sends waiting bytes itself when the socket has room again. On the job connection, `left` would not count those bytes, so a chunk that had really gone could run through its turns and be reported as failed. The comments say this, and the one in `Run` has to change because its present statement becomes false.

Take a file of 4,194,304 bytes. With 4096 data bytes per chunk it makes 1024 full chunks and an empty last one. If each goes in a single send call, the pauses alone come to 1025 times 120 ms, or 123 seconds. A login frame that arrives 50 ms into the first pause is now left until after those 123 seconds; with `pause` it is taken when that first 100 ms pause ends. For a one-chunk file the present delay is at most about 120 ms, and the login connection now gets two checks in that time.

The control may close or reopen the login connection during an upload. `IsCurrent` then rejects the old watch id, as it rejects the id 0 of an unused watch, and the pause is just a sleep. A watch marked `ended` is skipped too. `pause` runs outside the scopes that hold `m_lock`, so posting news from it does not keep the control's thread out. A test should send a login frame during a multi-chunk upload and expect `OnJobFrame` before `OnJobUploaded`. It should also check that the spacing of the chunks holds, and that closing the login connection midway leaves the upload to finish normally.

@@ -187,7 +187,8 @@
 void CJobLink::Run()
 {
     // Each round empties the queue, brings the watches up to date and only then waits. Uploads run
-    // in this loop too, so nothing is received while one is under way.
+    // in this loop too. While a file goes up, the pauses in SendPaced serve the login connection;
+    // what arrives on the job connection is left until the upload has ended.
     while (!m_stop) {
         for (;;) {
             std::function<void()> work;
@@ -396,6 +397,19 @@
             return false;
         left = m_sockets[JobConnection].Queue(chunk);
     }
+    // A pause between sends, at the end of which the login connection is served, so that its news
+    // does not wait for the whole upload. It sleeps the full time first, which keeps the pacing.
+    // The job connection is not served here: Serve may send its waiting bytes, and left would not
+    // count them.
+    const auto pause = [this](DWORD milliseconds) {
+        Sleep(milliseconds);
+        const Watch& login = m_watches[LoginConnection];
+        // Closed, replaced or never connected: its watch is dropped in Run, not here.
+        if (login.ended || !IsCurrent(LoginConnection, login.id))
+            return;
+        if (WaitForSingleObject(login.event, 0) == WAIT_OBJECT_0)
+            Serve(LoginConnection);
+    };
     // Paced as the service expects: 100 ms after every send call until the
     // chunk has gone, 20 ms after the chunk. What a chunk given up leaves
     // unsent still goes first when the connection takes bytes again.
@@ -415,8 +429,9 @@
             if (sent > 0)
                 left -= size_t(sent) < left ? size_t(sent) : left;
         }
-        Sleep(100);
-    }
-    Sleep(20);
+        // Outside the lock, as Serve posts what it receives.
+        pause(100);
+    }
+    pause(20);
     return true;
 }
